The anticipation benchmark times AntecipaCheques and AntecipaTitulos against a plain loop, but it gives no figure for the way back. EstornaAntecipacoesCheques and EstornaTitulos also handle a whole list of documents in one transaction and write audit rows as well, so a slowdown there goes unnoticed. Please have the benchmark measure both reversals too, each against a plain loop, and report their times and ratios next to the present ones. Before timing, it should confirm that each reversal leaves no detail row and no flagged document. The existing measures and their labels stay as they are.

The benchmark covers half of the work its documents go through. It anticipates 1,000 cheques and 1,000 titles, times the program's routines against a plain loop, and reports the ratios "cheques / plain" and "titles / plain". What happens when a user takes an anticipation back is not measured. The rows of a previous round do disappear, but through the cleaning done outside the timing, which is two unconditional statements per kind of document and says nothing about the reversal routines.

Those routines deserve a figure of their own. DepositosAntecipacoes declares EstornaAntecipacoesCheques and EstornaTitulos next to the two routines already timed. For each document they delete the detail row, write a "D" audit row listing that row's fields and set the flag back to 'N', all in one transaction. That is more work per document than an anticipation has, so a careless statement inside the loop would cost at least as much here.

The measure needs a floor, as the anticipations have. The existing plano cannot serve, because it reads a due date and a value, computes days and interest and binds eight values to an insert. A reversal binds the document and the company to each of its statements and computes nothing. Bending plano to do both would put a branch inside the timed loop, so I write a separate planoEstorno with the same shape: statements prepared once, one transaction, and an exit before the commit when something fails.

The plain reversal reads the detail row before it deletes it. The read is not needed to delete, but the routine has to know the row's fields for its audit text, so a floor without the read would flatter the plain side. It has a second use: a document without a detail row ends the program with a message, so the floor cannot appear fast by deleting nothing.

I leave the audit row out of the plain loop. Writing it would mean repeating the log's column list and the text format the routines compose, and I have neither at hand as a stable contract. A guessed copy would break or drift when the log changes. The consequence is that the reversal ratio includes the price of the audit and will probably sit higher than the anticipation ratio. The comments and the printed lines say "without audit", so that nobody compares the two ratios as if they meant the same thing.

The starting state of a round is the other difference. An anticipation starts from open documents, whereas a reversal needs documents that are anticipated. The helper melhor already runs its limpa argument before the timer starts, so I can pass a preparation that cleans and then anticipates again, and its cost stays out of the measure. The comment on melhor speaks of putting the documents back, which becomes too narrow, so I reword it to cover both kinds of preparation.

For that preparation I use AntecipaCheques and AntecipaTitulos rather than plano. The title routine also stores VALOR_TITULO, which the eight-column insert of the plain loop does not mention. Reversing rows that the program itself wrote is the realistic case, and both reversal contenders then start from identical rows.

Before timing, the program has to prove that each reversal did its job. The existing comparison through soma does not fit, because on an empty table its sums are NULL and the text comes back empty, which is also what a failed query would give. I count instead: the rows in the detail table plus the documents whose flag is still 'S'. The sum must be 0. A counting query that fails ends the program, so it cannot pass for a zero.

With the 1,000 cheques, the preparation leaves 1,000 rows in CHEQUE_EXTERNO_ANTECIPADO and 1,000 cheques with CH_ANTECIPADO 'S', so the two counts add up to 2,000. After a correct reversal they add up to 0 and the program goes on. If a reversal deleted every row but forgot the flags, the sum would be 1,000 and the program would stop with "CHEQUE_EXTERNO_ANTECIPADO: the reversal left rows or flags". In the present program no such state is ever examined, because no reversal runs.

The routines also return how many documents they reversed, with -1 on failure. I compare that number with kDocs, both in the check and in every timed round. Testing only for a negative value would accept a run that reversed 999 of 1,000 documents, and its time would then be compared with a loop that did all of them. The plain loop needs no such count, since its read already fails on the first missing row.

The output grows and nothing in it changes place. The two present ratio lines keep their labels and come first, and two more follow, "cheques reversed / plain" and "titles reversed / plain". If the plain title reversal took 100 ms and EstornaTitulos 250 ms, the last line would carry 2.50 with "-" as the target, because I pass no target to LinhaDaRazao. Today the output ends after "titles / plain". The script that reads the bench-ratio lines probably takes however many there are, but that is worth checking.

The whole run takes longer. Each reversal round is preceded by a full anticipation outside the timing, and there are four new measures of five rounds each, besides the checks. I keep five rounds so that these minimums are formed in the same way as the existing ones. Fewer rounds would save some time, but the reversal figures would be noisier than the figures printed beside them.

One thing does not return to its starting state between rounds: whatever audit rows the routines write stay in the log, since the cleaning covers the detail tables and the flags. I accept that. An insert into a log of some thousands of rows should cost about the same as into an empty one, and the plain loop does not touch the log at all. If later figures showed a drift from round to round, emptying the log in the preparation would be the place to deal with it.

There is no separate test to write, since the benchmark carries its own checks. What they should pin down is that the plain loop and the routine each leave zero detail rows and zero flags, for cheques and for titles, and that each routine reports exactly kDocs reversals. A failure in any of them ends the program with status 1 before a reversal time is printed, so a wrong reversal cannot yield a good-looking ratio. The comment above main describes these checks too, because the exit status now depends on them.

@@ -1,8 +1,11 @@
 // Anticipating 1,000 received cheques (AntecipaCheques) and 1,000 receivables as bank titles
 // (AntecipaTitulos): each reads the due dates and values, writes one detail row per document
 // with its days and interest and flags the document, in one transaction; against a plain loop
-// of the same statements, prepared once, in one transaction. Each round starts from the same
-// open documents (the rows of the previous round removed outside the timing).
+// of the same statements, prepared once, in one transaction. Then the reversals of both
+// (EstornaAntecipacoesCheques, EstornaTitulos), against a plain loop that reads and deletes the
+// detail row and takes the flag back, without the audit row that the routines write. Each round
+// starts from the same documents, prepared outside the timing: open for an anticipation, all of
+// them anticipated for a reversal.
 #include "bench/BenchBanco.h"
 #include "bench/BenchRazao.h"
 #include "bench/BenchTempo.h"
@@ -65,8 +68,34 @@
     db.commit();
 }
 
-// Returns the shortest round in milliseconds. limpa runs before the timer starts, so putting the
-// documents back is not counted; the minimum drops rounds slowed by other activity on the machine.
+// The floor of a reversal: the detail row read and deleted and the flag taken back, with
+// statements prepared once, in one transaction. The audit row of the routines is not part of it.
+void planoEstorno(QSqlDatabase& db, const QList<int>& ids, const QString& select, const QString& apaga,
+                  const QString& update)
+{
+    db.transaction();
+    QSqlQuery s(db), d(db), u(db);
+    s.prepare(select);
+    d.prepare(apaga);
+    u.prepare(update);
+    for (int id : ids) {
+        // The three statements take the document at position 0 and the company at position 1.
+        for (QSqlQuery* q : {&s, &d, &u}) {
+            q->bindValue(0, id);
+            q->bindValue(1, 1);
+        }
+        // Without a row there is nothing to reverse, and the loop would look faster than it is.
+        if (!s.exec() || !s.next()) { std::fprintf(stderr, "no row to reverse for document %d\n", id); std::exit(1); }
+        s.finish();
+        if (!d.exec()) { std::fprintf(stderr, "%s\n", qPrintable(d.lastError().text())); std::exit(1); }
+        if (!u.exec()) { std::fprintf(stderr, "%s\n", qPrintable(u.lastError().text())); std::exit(1); }
+    }
+    db.commit();
+}
+
+// Returns the shortest round in milliseconds. limpa runs before the timer starts, so preparing the
+// documents (opening them, or anticipating them again for a reversal) is not counted; the minimum
+// drops rounds slowed by other activity on the machine.
 // With no rounds it would return the starting 1e18.
 double melhor(int rodadas, const std::function<void()>& limpa, const std::function<void()>& trabalho)
 {
@@ -83,8 +112,9 @@
 
 }  // namespace
 
-// Seeds the documents, checks that both ways give the same cheque totals, and only then times
-// cheques and titles. The exit status is 1 when a call fails or the totals differ.
+// Seeds the documents, checks that both ways give the same cheque totals and that every reversal
+// leaves the documents open, and only then times cheques and titles. The exit status is 1 when a
+// call fails, the totals differ or a reversal leaves something behind.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -165,6 +195,36 @@
     const QString insTit = "INSERT INTO LANCAMENTO_A_RECEBER_ANTECIPADO (ID_LANCAMENTO_A_RECEBER, ID_EMPRESA, ID_USUARIO, "
                            "ID_BANCO_CONTA, DATA_ANTECIPADO, DIAS, TAXA_JUROS, VALOR_JUROS) VALUES (?, ?, ?, ?, ?, ?, ?, ?)";
     const QString updTit = "UPDATE LANCAMENTO_A_RECEBER SET ANTECIPADO = 'S' WHERE ID = ? AND ID_EMPRESA = ?";
+    // The reversal: the detail row read, deleted, and the flag back to 'N'.
+    const QString lerChq = "SELECT ID_USUARIO, ID_BANCO_CONTA, DATA_ANTECIPADO, DIAS, TAXA_JUROS, VALOR_JUROS "
+                           "FROM CHEQUE_EXTERNO_ANTECIPADO WHERE ID_CHEQUE_EXTERNO = ? AND ID_EMPRESA = ?";
+    const QString delChq = "DELETE FROM CHEQUE_EXTERNO_ANTECIPADO WHERE ID_CHEQUE_EXTERNO = ? AND ID_EMPRESA = ?";
+    const QString abreChq = "UPDATE CHEQUE_EXTERNO SET CH_ANTECIPADO = 'N' WHERE ID = ? AND ID_EMPRESA = ?";
+    const QString lerTit = "SELECT ID_USUARIO, ID_BANCO_CONTA, DATA_ANTECIPADO, DIAS, TAXA_JUROS, VALOR_JUROS "
+                           "FROM LANCAMENTO_A_RECEBER_ANTECIPADO WHERE ID_LANCAMENTO_A_RECEBER = ? AND ID_EMPRESA = ?";
+    const QString delTit = "DELETE FROM LANCAMENTO_A_RECEBER_ANTECIPADO WHERE ID_LANCAMENTO_A_RECEBER = ? AND ID_EMPRESA = ?";
+    const QString abreTit = "UPDATE LANCAMENTO_A_RECEBER SET ANTECIPADO = 'N' WHERE ID = ? AND ID_EMPRESA = ?";
+
+    // What a reversal starts from: every document anticipated by the program's own routine.
+    auto preparaEstornoCheques = [&] {
+        limpaCheques();
+        if (!DepositosAntecipacoes::AntecipaCheques(cheques, 11, data, taxa)) std::exit(1);
+    };
+    auto preparaEstornoTitulos = [&] {
+        limpaTitulos();
+        if (!DepositosAntecipacoes::AntecipaTitulos(titulos, 11, data, taxa)) std::exit(1);
+    };
+    auto conta = [&](const QString& origem) {
+        QSqlQuery q(db);
+        if (!q.exec("SELECT COUNT(*) FROM " + origem) || !q.next()) std::exit(1);
+        return q.value(0).toInt();
+    };
+    // After a reversal the detail table is empty and no document keeps its flag.
+    auto confereAbertos = [&](const QString& detalhe, const QString& marcados) {
+        if (conta(detalhe) + conta(marcados) == 0) return;
+        std::fprintf(stderr, "%s: the reversal left rows or flags\n", qPrintable(detalhe));
+        std::exit(1);
+    };
 
     // Both ways write the same rows.
     limpaCheques();
@@ -178,6 +238,22 @@
     plano(db, cheques, selChq, insChq, updChq, data, taxa);
     if (soma("CHEQUE_EXTERNO_ANTECIPADO") != r1) { std::fprintf(stderr, "cheque rows differ\n"); return 1; }
 
+    // Both ways of reversing leave the documents open.
+    const QString chqMarcados = "CHEQUE_EXTERNO WHERE CH_ANTECIPADO = 'S'";
+    const QString titMarcados = "LANCAMENTO_A_RECEBER WHERE ANTECIPADO = 'S'";
+    preparaEstornoCheques();
+    planoEstorno(db, cheques, lerChq, delChq, abreChq);
+    confereAbertos("CHEQUE_EXTERNO_ANTECIPADO", chqMarcados);
+    preparaEstornoCheques();
+    if (DepositosAntecipacoes::EstornaAntecipacoesCheques(cheques) != kDocs) return 1;
+    confereAbertos("CHEQUE_EXTERNO_ANTECIPADO", chqMarcados);
+    preparaEstornoTitulos();
+    planoEstorno(db, titulos, lerTit, delTit, abreTit);
+    confereAbertos("LANCAMENTO_A_RECEBER_ANTECIPADO", titMarcados);
+    preparaEstornoTitulos();
+    if (DepositosAntecipacoes::EstornaTitulos(titulos) != kDocs) return 1;
+    confereAbertos("LANCAMENTO_A_RECEBER_ANTECIPADO", titMarcados);
+
     // Both ways get the same cleaning and five rounds, so the two minimums can be compared.
     const double tChqPlano = melhor(5, limpaCheques, [&] { plano(db, cheques, selChq, insChq, updChq, data, taxa); });
     const double tChq = melhor(5, limpaCheques, [&] {
@@ -186,6 +262,15 @@
     const double tTitPlano = melhor(5, limpaTitulos, [&] { plano(db, titulos, selTit, insTit, updTit, data, taxa); });
     const double tTit = melhor(5, limpaTitulos, [&] {
         if (!DepositosAntecipacoes::AntecipaTitulos(titulos, 11, data, taxa)) std::exit(1);
+    });
+    // The reversals, with the anticipation that each round needs left out of the timing.
+    const double tEstChqPlano = melhor(5, preparaEstornoCheques, [&] { planoEstorno(db, cheques, lerChq, delChq, abreChq); });
+    const double tEstChq = melhor(5, preparaEstornoCheques, [&] {
+        if (DepositosAntecipacoes::EstornaAntecipacoesCheques(cheques) != kDocs) std::exit(1);
+    });
+    const double tEstTitPlano = melhor(5, preparaEstornoTitulos, [&] { planoEstorno(db, titulos, lerTit, delTit, abreTit); });
+    const double tEstTit = melhor(5, preparaEstornoTitulos, [&] {
+        if (DepositosAntecipacoes::EstornaTitulos(titulos) != kDocs) std::exit(1);
     });
     std::printf("anticipating %d cheques and %d titles, one transaction each\n", kDocs, kDocs);
     std::printf("  cheques: plain loop %8.1f ms, AntecipaCheques %8.1f ms\n", tChqPlano, tChq);
@@ -194,5 +279,12 @@
     LinhaDaRazao("cheques / plain", tChq / tChqPlano);
     std::printf("ratio titles / plain: %.2f\n", tTit / tTitPlano);
     LinhaDaRazao("titles / plain", tTit / tTitPlano);
+    std::printf("reversing them, one transaction each (plain loop without audit rows)\n");
+    std::printf("  cheques: plain loop %8.1f ms, EstornaAntecipacoesCheques %8.1f ms\n", tEstChqPlano, tEstChq);
+    std::printf("  titles:  plain loop %8.1f ms, EstornaTitulos %8.1f ms\n", tEstTitPlano, tEstTit);
+    std::printf("ratio cheques reversed / plain: %.2f\n", tEstChq / tEstChqPlano);
+    LinhaDaRazao("cheques reversed / plain", tEstChq / tEstChqPlano);
+    std::printf("ratio titles reversed / plain: %.2f\n", tEstTit / tEstTitPlano);
+    LinhaDaRazao("titles reversed / plain", tEstTit / tEstTitPlano);
     return 0;
 }
